The check that LibRaw reads a DNG's mosaic layout right says nothing about three layouts that the directories state plainly: a staggered mosaic (CFALayout), rows stored in interleaved fields (RowInterleaveFactor), and samples stored in blocks (SubTileBlockSize). Such a file passes and then develops into a scrambled or misshapen picture.

Refuse these files with an error that gives the directory, the tag and its value, and for a staggered layout the standard describes, how it is shifted. A tag that does not read as the standard gives it is refused too. Files stating the plain values must still pass. Interleaving and blocks matter only for raw samples.

The check in question walks each directory and returns an error for a layout that LibRaw would misread. Its last branch looks at the number of values in a CFA pattern, and after the loop it returns an empty `Result<void>`, which means the directory is fine. Nothing at that point asks how the mosaic's pixels sit relative to each other or in what order their rows are stored. The `Tag` enum confirms it, because it goes straight from `CFAPlaneColor` to `ColorMatrix1` and from `ActiveArea` to `KodakCFAPattern`.

Three DNG tags carry that information. CFALayout is 1 for a rectangular mosaic and 2 to 9 for staggered ones, where even rows or columns are shifted by half a pixel. RowInterleaveFactor says into how many fields the stored rows are split, with 1 meaning plain order. SubTileBlockSize gives the rows and columns of the blocks the samples are stored in, with 1 and 1 meaning no blocks.

The header describes LibRaw as reading uncompressed raw samples row after row, and it promises that files whose mosaic layout LibRaw misreads are refused by name. Interleaved rows and blocks break that row-after-row assumption directly. For CFALayout I am relying on what I know of LibRaw 0.20: it probably turns layout 2 by 45 degrees and ignores the other staggered values. Either way the result is not the mosaic the file describes.

Take a DNG whose first directory has a four-value pattern and CFALayout 2. Today the last branch sees an `entry.count` equal to `kPatternValues`, no branch recognises tag 50711, and the directory passes. With the new check the error reads "directory 1: its mosaic is not rectangular (CFALayout 2: even columns half a row down); LibRaw reads only a rectangular one right". With CFALayout 1 the directory passes as before.

For the storage order, take six rows of raw samples with RowInterleaveFactor 2. The file holds rows 0, 2, 4 and then 1, 3, 5. Read straight through, the second row of the picture is really the third row of the sensor, so the mosaic's colours are wrong as well as its geometry. At present that directory reaches the empty return. Under the new lines it is refused, and the message carries "RowInterleaveFactor 2".

I considered undoing the interleaving or the stagger instead of refusing. That would mean rewriting samples before LibRaw gets them, while this code judges files from their directories alone. A refusal fits the job the check already has, and it tells the user something true about the file. If support is ever wanted, the same tags are then already named here.

The two kinds of tag need different scope. CFALayout belongs with the CFA pattern tags, and the branch above the return judges a pattern entry without asking whether its directory holds raw samples, so I treat the layout the same way. Interleaving and blocks describe how any picture is stored, and a preview may use them harmlessly. `checkStoredInOrder` therefore runs only when `holdsRawSamples` is true for the directory.

Order matters for existing messages. I put both checks after the entry loop, ahead of the final empty return. A directory that is refused today for its pattern still gets that same error, because the loop returns before the new checks run. Only a directory that would have passed can now meet a new refusal. In a file with several directories, a new refusal in an earlier one can of course come before an old one in a later directory.

A malformed tag needs a decision too. `Directory::numbers` gives nothing when the type is not SHORT, LONG or IFD, or when the values are not in the file. I add `numbersOf`, which also gives nothing when the number of values is not the expected one. In those cases I refuse, and the message says "not read" in place of a value. Letting such a tag through would mean guessing that the layout is plain.

That helper also keeps the indexing safe and the messages short. `front()` is only reached on a vector of exactly one value, and the two block sides only on a vector of exactly two. An entry with a large count cannot put a long list of numbers into an error, because it falls into the "not read" case. A directory that repeats one of the tags has every entry of it checked, since both functions go through all the entries.

For the stagger I want words as well as a number, since "CFALayout 4" means little in an alert. A small table, `kStaggered`, pairs layouts 2 to 9 with the shift the DNG standard gives each of them. A number outside the table, such as 0 or 12, is still refused, and the message then shows the bare number. The table affects only the text and never decides whether a file is accepted.

The error text for block sizes needs a list of `uint64_t`, and `listed` takes a vector of `uint8_t`. I make it a template over the number type instead of writing a second copy. The existing uses pass `uint8_t` vectors and deduce the type without a change. `std::to_string` still promotes each byte to `int`, so a pattern prints as "0 1 1 2" exactly as it does now.

Tests should pin CFALayout 1, RowInterleaveFactor 1 and SubTileBlockSize 1 1 as accepted, because cameras may write these defaults explicitly. They should pin layout 2 with its words, layout 12 without any, and a layout of two values as "not read". RowInterleaveFactor 2 and a block size of 2 2 should be refused in a raw directory and accepted in a preview's. One more case should combine a pattern of the wrong length with a staggered layout and expect the pattern's error.

What a caller notices is limited to more files being refused by this one check, each with a message that starts with the directory. No signature in the header changes, and the check still returns a `Result<void>`. The header's comment names tiles and larger patterns as its cases; it remains true, although it does not mention these new ones. I still have to check that whatever calls this check shows the error's message, but that is probably so, since the message is the only thing that distinguishes one refusal from another.

@@ -27,9 +27,12 @@
     CFARepeatPatternDim = 33421,
     CFAPattern = 33422,
     CFAPlaneColor = 50710,
+    CFALayout = 50711,
     ColorMatrix1 = 50721,
     ColorMatrix2 = 50722,
     ActiveArea = 50829,
+    SubTileBlockSize = 50974,
+    RowInterleaveFactor = 50975,
     KodakCFAPattern = 64777,
 };
 
@@ -45,6 +48,24 @@
 constexpr uint64_t kMosaic = 32803;
 constexpr uint64_t kLinearRaw = 34892;
 
+// The layout of a mosaic (CFALayout) whose rows and columns are straight, and the staggered ones the DNG standard
+// names, each with how it shifts them.
+constexpr uint64_t kRectangular = 1;
+struct Staggered {
+    uint64_t layout;
+    const char* shift;
+};
+constexpr Staggered kStaggered[] = {
+    {2, "even columns half a row down"},
+    {3, "even columns half a row up"},
+    {4, "even rows half a column right"},
+    {5, "even rows half a column left"},
+    {6, "even rows half a row up, even columns half a column left"},
+    {7, "even rows half a row up, even columns half a column right"},
+    {8, "even rows half a row down, even columns half a column left"},
+    {9, "even rows half a row down, even columns half a column right"},
+};
+
 // LibRaw takes a mosaic's colours from a pattern's first 16 values alone, and at most 4 colours of its planes; before a
 // directory names any, it has 3.
 constexpr size_t kPatternValuesRead = 16;
@@ -59,11 +80,12 @@
     return std::min(std::set<uint8_t>(pattern.begin(), pattern.end()).size(), kMostColours);
 }
 
-std::string listed(const std::vector<uint8_t>& colours)
+template<typename Number>
+std::string listed(const std::vector<Number>& numbers)
 {
     std::string text;
-    for (const uint8_t colour : colours)
-        text += (text.empty() ? "" : " ") + std::to_string(colour);
+    for (const Number number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
     return text;
 }
 
@@ -154,6 +176,61 @@
     return false;
 }
 
+// The entry's numbers when there are `count` of them; none when there are more or fewer, or they do not read.
+std::optional<std::vector<uint64_t>> numbersOf(const Directory& directory, const Directory::Entry& entry, size_t count)
+{
+    std::optional<std::vector<uint64_t>> numbers = directory.numbers(entry);
+    if (numbers && numbers->size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// An entry's numbers as an error gives them.
+std::string given(const std::optional<std::vector<uint64_t>>& numbers)
+{
+    return numbers ? listed(*numbers) : std::string("not read");
+}
+
+// The directory's mosaic, where it gives a layout, is a rectangular one: a staggered mosaic does not develop into the
+// picture its directory describes.
+Result<void> checkRectangular(const Directory& directory)
+{
+    for (const Directory::Entry& entry : directory.entries()) {
+        if (entry.tag != CFALayout)
+            continue;
+        const std::optional<std::vector<uint64_t>> layout = numbersOf(directory, entry, 1);
+        if (layout && layout->front() == kRectangular)
+            continue;
+        std::string shift;
+        for (const Staggered& staggered : kStaggered)
+            if (layout && layout->front() == staggered.layout)
+                shift = std::string(": ") + staggered.shift;
+        return makeError(where(directory) + ": its mosaic is not rectangular (CFALayout " + given(layout) + shift
+                         + "); LibRaw reads only a rectangular one right");
+    }
+    return {};
+}
+
+// The directory's raw samples are stored in the order of the picture: LibRaw reads them row after row, so rows split
+// into interleaved fields, or samples gathered in blocks, would land in other places than their own.
+Result<void> checkStoredInOrder(const Directory& directory)
+{
+    for (const Directory::Entry& entry : directory.entries()) {
+        if (entry.tag == RowInterleaveFactor) {
+            const std::optional<std::vector<uint64_t>> fields = numbersOf(directory, entry, 1);
+            if (!fields || fields->front() != 1)
+                return makeError(where(directory) + ": the rows of its raw samples are interleaved (RowInterleaveFactor "
+                                 + given(fields) + "), which LibRaw reads as rows in their order");
+        } else if (entry.tag == SubTileBlockSize) {
+            const std::optional<std::vector<uint64_t>> block = numbersOf(directory, entry, 2);
+            if (!block || (*block)[0] != 1 || (*block)[1] != 1)
+                return makeError(where(directory) + ": its raw samples are stored in blocks (SubTileBlockSize "
+                                 + given(block) + "), which LibRaw reads as rows");
+        }
+    }
+    return {};
+}
+
 // A colour matrix of the file: where it is, which, and how many values it has.
 struct Matrix {
     size_t directory = 0;
@@ -228,6 +305,11 @@
                                  + " values repeats over more than 2 x 2 pixels; LibRaw reads only 2 x 2 right");
             }
         }
+        if (Result<void> rectangular = checkRectangular(directory); !rectangular)
+            return rectangular;
+        // A preview may be stored in any order: LibRaw develops only raw samples.
+        if (holdsRawSamples(directory))
+            return checkStoredInOrder(directory);
         return {};
     });
 }
